Lat. and Long. are recognised only beside a few fixed spellings of a coordinate. Minutes and seconds must both be marks or both be words, so 40 deg 26' 46 sec N Lat. and Lat. 40 deg 26 min 46" N are missed. Lat. N 40 deg 26' is missed too, because the hemisphere letter comes before the degrees. Please accept these spellings, so that such abbreviations get their proper reading. A number with both its mark and its word, such as 30' min, already counts before the abbreviation and should also count after it. Spellings accepted today must stay accepted.

The present code describes a coordinate as one of five values of `Shape`. `WordsOf` gives the number of words for each value, `ShapeFits` tests the words from a start position, and `kShapesLongestFirst` fixes the order in which the shapes are tried. The five shapes cover degrees alone, degrees with minutes as a mark or as a word, and degrees with minutes and seconds both as marks or both as words. No shape has minutes in one style and seconds in the other, and that is the cause of the first gap.

Take the words 40, deg, 26', 46, sec, N, Lat., numbered 1 to 7, so that `CoordinateBefore` gets `w` = 7. The shapes of 4, 3, 6, 4 and 2 words give the starts 2, 3, 0, 2 and 4. The right start is word 1, which needs a shape of 5 words, and `WordsOf` never returns 5. None of the starts tried has a number followed by a word beginning with "deg", so the function returns false.

The other side fails differently. For Lat. 40 deg 26 min 46" N, with `w` = 1, the first shape that fits at word 2 is `DegreesMinWord`, which takes 4 words. The hemisphere letter is then expected at word 6, but word 6 is 46". The loop returns on the first shape that fits, so the answer is false although the N stands at word 7.

I could add two more values to `Shape`, one for each mixed form. That means two more cases in each of the two switches and two more entries in an array whose order matters. Yet the shapes only spell out combinations of one simple rule: degrees, then perhaps minutes, then perhaps seconds, each smaller unit as a mark or a word. I prefer to write that rule directly and let the length come out of it, so the enum, both switches and the array can go.

`UnitLength` answers how many words a number with its unit takes: 2 for a unit word, 1 for a mark, 0 if neither is there. `CoordinateLength` requires the degrees, which take 2 words, then adds the minutes and, only if there are minutes, the seconds. Seconds straight after degrees therefore still do not count as part of a coordinate, just as no present shape allows them. For the first example it returns 2 + 1 + 2 = 5, and for the second 2 + 2 + 1 = 5, which puts the letter at word 7.

In `CoordinateBefore` the end is known and the start is not, so I try each length from 2 to 6 and accept a start whose `CoordinateLength` is exactly that length. Asking for equality matters, because a coordinate that ends earlier or runs on further does not end just before the letter. The explicit `start >= 1` test becomes unnecessary: `NumberThenWord` begins with `IsNumberWord`, which is false for word numbers below 1. `CoordinateLength` therefore returns 0 there, and 0 never equals a length of 2 or more.

The order inside `UnitLength` needs care with a number that has both forms, such as 30' min. Today 45 deg 30' min N Lat. is accepted, because `CoordinateBefore` tries every shape and `DegreesMinWord` fits. If the mark were tested first, the length would be 3, the word min would be left over, and that spelling would be lost. Testing the word first gives 4 and keeps it. It also makes Lat. 45 deg 30' min N succeed, where today `DegreesMinutes` fits first and the letter is looked for at min. I think that is right, since the same coordinate should not depend on which side the abbreviation stands.

The third gap is the order Lat. N 40 deg 26'. `CoordinateAfter` starts every shape at `w + 1`, which here is the N, so no shape can fit. I check first whether word `w + 1` is a hemisphere letter and, if so, ask only for a coordinate starting at `w + 2`. The letter is not a number word, so this branch should take no case away from the old path. In the example `CoordinateLength` returns 3 at word 3, and the function returns true.

I keep the strict test in `IsHemisphereLetter`, which takes only the capitals N, S, E and W. Accepting spelled-out directions would widen the rule towards ordinary prose, since Long is also an everyday word. A letter in front of a coordinate that itself precedes the abbreviation also stays outside this work. The description of the accepted spellings at the top has to mention the mixed style, and so does the remark above `CoordinateAfter` for the leading letter.

At the end of a paragraph the code stays safe without the explicit `Exists` test on the letter. `Bare` gives an empty text for a word number outside the paragraph, and an empty text is not a hemisphere letter. Lat. 40 deg as the last words therefore remains rejected, as does Lat. N with nothing after it.

Tests should pin down both mixed forms on both sides of the abbreviation, the leading letter with degrees alone and with minutes, and 30' min on both sides. They should also repeat the five old spellings before and after the abbreviation, because the rewrite replaces the code that recognises them. Useful negatives are a coordinate without any letter, degrees followed directly by 46", and Lat. N followed by a number without deg.

@@ -1,5 +1,5 @@
 // Coordinates are runs of words: degrees, then optionally minutes and seconds written with marks
-// (40 deg 26' 46") or with words (40 deg 26 min 46 sec).
+// (40 deg 26' 46"), with words (40 deg 26 min 46 sec) or with one of each (40 deg 26' 46 sec).
 #include "engine/preproc/rules/coordinates_eras_names.h"
 
 #include <string>
@@ -10,19 +10,9 @@
 
 namespace {
 
-// The shapes of a written coordinate, by the number of words they take.
-enum class Shape { Degrees, DegreesMinutes, DegreesMinutesSeconds, DegreesMinWord, DegreesMinSecWords };
-
-int WordsOf(Shape shape) {
-    switch (shape) {
-        case Shape::Degrees: return 2;
-        case Shape::DegreesMinutes: return 3;
-        case Shape::DegreesMinutesSeconds: return 4;
-        case Shape::DegreesMinWord: return 4;
-        case Shape::DegreesMinSecWords: return 6;
-    }
-    return 0;
-}
+// The fewest and the most words of a written coordinate (40 deg, 40 deg 26 min 46 sec).
+constexpr int kFewestCoordinateWords = 2;
+constexpr int kMostCoordinateWords = 6;
 
 bool EndsWith(std::string_view text, char mark) { return !text.empty() && text.back() == mark; }
 
@@ -34,23 +24,20 @@
     return IsNumberWord(context, n) && Exists(context, n + 1) && StartsWith(TextOf(context, n + 1), word);
 }
 
-// The coordinate of the shape starts at word s.
-bool ShapeFits(const NormaliserContext& context, int s, Shape shape) {
-    if (!NumberThenWord(context, s, "deg")) return false;
-    switch (shape) {
-        case Shape::Degrees: return true;
-        case Shape::DegreesMinutes: return NumberWithMark(context, s + 2, '\'');
-        case Shape::DegreesMinutesSeconds:
-            return NumberWithMark(context, s + 2, '\'') && NumberWithMark(context, s + 3, '"');
-        case Shape::DegreesMinWord: return NumberThenWord(context, s + 2, "min");
-        case Shape::DegreesMinSecWords:
-            return NumberThenWord(context, s + 2, "min") && NumberThenWord(context, s + 4, "sec");
-    }
-    return false;
+// The words a number with its unit takes at word n: 2 when the unit is a word (26 min, also
+// 26' min), 1 when it is only a mark (26'), 0 when no such number stands there.
+int UnitLength(const NormaliserContext& context, int n, std::string_view word, char mark) {
+    if (NumberThenWord(context, n, word)) return 2;
+    return NumberWithMark(context, n, mark) ? 1 : 0;
 }
 
-constexpr Shape kShapesLongestFirst[] = {Shape::DegreesMinutesSeconds, Shape::DegreesMinutes,
-                                         Shape::DegreesMinSecWords, Shape::DegreesMinWord, Shape::Degrees};
+// The words of the longest coordinate that starts at word s, 0 when none starts there.
+int CoordinateLength(const NormaliserContext& context, int s) {
+    if (!NumberThenWord(context, s, "deg")) return 0;
+    const int minutes = UnitLength(context, s + 2, "min", '\'');
+    const int seconds = minutes > 0 ? UnitLength(context, s + 2 + minutes, "sec", '"') : 0;
+    return 2 + minutes + seconds;
+}
 
 bool IsHemisphereLetter(std::string_view text) {
     return text == "N" || text == "S" || text == "E" || text == "W";
@@ -58,21 +45,19 @@
 
 // 45 deg 30' N Lat.: a coordinate of some shape ends just before the letter at word w-1.
 bool CoordinateBefore(const NormaliserContext& context, int w) {
-    for (Shape shape : kShapesLongestFirst) {
-        const int start = w - 1 - WordsOf(shape);
-        if (start >= 1 && ShapeFits(context, start, shape)) return true;
+    for (int length = kFewestCoordinateWords; length <= kMostCoordinateWords; ++length) {
+        const int start = w - 1 - length;
+        if (CoordinateLength(context, start) == length) return true;
     }
     return false;
 }
 
-// Lat. 45 deg 30 min N: the longest shape that fits after the word, then the letter.
+// Lat. 45 deg 30 min N, or Lat. N 45 deg 30 min: the longest coordinate after the word, with the
+// letter behind it or in front of it.
 bool CoordinateAfter(const NormaliserContext& context, int w) {
-    for (Shape shape : kShapesLongestFirst) {
-        if (!ShapeFits(context, w + 1, shape)) continue;
-        const int letter = w + 1 + WordsOf(shape);
-        return Exists(context, letter) && IsHemisphereLetter(Bare(context, letter));
-    }
-    return false;
+    if (IsHemisphereLetter(Bare(context, w + 1))) return CoordinateLength(context, w + 2) > 0;
+    const int length = CoordinateLength(context, w + 1);
+    return length > 0 && IsHemisphereLetter(Bare(context, w + 1 + length));
 }
 
 }  // namespace
